The install manifest tests say nothing about two declared functions. `read_manifest_file_for` recognises a manifest kept under another name, and `is_same_path` decides whether two paths denote one object. A regression in either would go unnoticed here, although recognising a backup decides whether an installation can be restored. Please cover a manifest that was set aside, with and without its program, along with misleading, damaged and linked ones, and cover path identity, including paths that cannot be resolved. The test about directories under the file names should also check a directory in the manifest's place, since it tries just the program today.

The comment at the top of the tests lists what is covered: `read_install_manifest` and `resolve_launch_target` against a temporary directory, then `write_install_manifest` and the serialiser. Two functions of the same header are absent from that list, `read_manifest_file_for` and `is_same_path`. The first answers whether a file under any name would make a directory a recognised installation once it is back under its own name. The second answers whether two paths denote one object.

Both contracts contain details that are easy to break without noticing. The backup reader follows the same content rules as the normal reader, but it does not require the program to exist. It also compares the program path with the named directory joined with the main program's file name, ignoring ASCII letter case. The path comparison treats an unresolvable path as equal to nothing. I want each of these details tied to a test, using only what the header promises, because I do not want to pin accidental behaviour.

The existing fixture is the right place for this. It already builds a directory with a main program and writes a consistent manifest through `write_own_manifest`. A separate fixture would repeat that setup and could drift away from it. The fixture only lacks a way to put the manifest under another name, so I add `backup_path` and `set_aside_manifest`, which renames the manifest. Renaming instead of writing a second copy matters, because the test then shows that the very same file stops marking the directory and yet is still recognised as a backup.

The basic case goes as follows. After `write_own_manifest` and `set_aside_manifest`, `read_install_manifest` must return nothing, since no file has the manifest's own name. `read_manifest_file_for` on the backup must return a value whose version is "1.4.0", whose `install_path` is `install_dir_` and whose `executable_path` is `main_program()`. I also compare the product and the command library with their constants. Renaming the file back must then give the normal reader an equal manifest, which is the promise the header makes in words.

The location of the backup deserves its own case. The header speaks of a file under any name and ties it to the directory it names, so a manifest moved to the temporary root must still be accepted for `install_dir_`. The same file must be refused for a second real directory. I give that directory its own program, so the refusal comes from the mismatch and not from something missing.

The missing program is where the two readers differ on purpose. With the program deleted, the backup must still be accepted, while the same file under its own name must not make an installation. Writing the program again must then make it one. Without this case, someone could merge the two checks into one strict reader, and a half-finished removal could no longer be recognised from its backup.

Letter case needs some care, because the platforms treat file names differently. For the program's file name, the header promises that ASCII case is ignored wherever the code runs. I therefore change the ending of `kMainProgramFileName` from ".exe" to ".EXE", keep the directory as it is, and expect the backup to be accepted on both platforms. The letter case of the directory is another matter and stays in the tests for each platform.

For rejection, the two existing loops already produce the interesting manifests: another directory, another program, bad versions, and altered product or command library text. Take the case named "two components", whose version is "1.4". Today the loop checks only that `read_install_manifest` rejects it. With the extra expectation, the same file must also be rejected by `read_manifest_file_for`. Since that function accepts any name, I can pass `manifest_path()` directly, so the tables need no copies and a future row covers both readers.

Those loops always write well-formed JSON, so damaged files need a separate test. It starts with no backup at all, then tries empty text, an empty object and plain words. After that it takes a valid manifest and drops its last character. The serialised text has no trailing line break, so that character is the closing brace and the document is truly cut short. Finally it puts a directory under the backup's name, which is not a plain file.

The test named for directories under the file names has a real gap today: it replaces only the program with a directory and never the manifest. I extend it by removing that directory, writing the program again and checking that the installation is recognised. That intermediate check is important, because otherwise the next rejection could still be caused by the program. Then the manifest is replaced by a directory, and both readers must return nothing.

For `is_same_path` I start with plain facts. The directory and the program are each the same as themselves, and they differ from each other. A second file with the same bytes is still a different file, which rules out a comparison by content. The more surprising rule concerns missing paths. `is_same_path(gone, gone)` must be false although the two strings are identical, and after `create_directories(gone)` the same call must be true. A string comparison used as a shortcut would fail the first of these.

The Windows tests can extend the cases they already have. The upper-case spelling of the directory is accepted by the normal reader, so the backup reader and `is_same_path` should agree with it. For links, the scripted probe already marks the manifest as a name surrogate, so a single further expectation covers the backup reader while the tag is set. The probe probably reaches both readers through the same attribute check, and the requirement that the file be plain holds for both in any case.

On POSIX real links are available. The linked manifest must be refused by the backup reader, while the real file it points to must be accepted, which shows that the link itself is the reason. The upper-case directory does not exist there, so the backup is refused and the paths are not the same. A new test then follows a link to the directory, a program reached through that link, and the "." and ".." segments, and ends with a link whose target does not exist. I keep these spellings out of the Windows branch, because the way its backend opens such paths still has to be checked.

I leave two things out deliberately. I do not test the size limit through the backup reader, because the header does not state one for it. I also do not test two POSIX directories whose names differ only in letter case, since the comparison ignores ASCII case and a test would fix that side effect as a wish. The comment at the top has to mention both functions, because it describes what these tests cover. No existing expectation changes, so the new checks only add to what is already required.

@@ -2,7 +2,9 @@
  * Checks how install manifests are parsed, read from an installation directory, and written.
  * `parse_install_manifest` is tested on raw text alone. `read_install_manifest` and
  * `resolve_launch_target` are tested against a temporary directory whose program and manifest are
- * built per test and then bent out of shape. `write_install_manifest` and
+ * built per test and then bent out of shape. `read_manifest_file_for` is tested against the same
+ * directory, with the manifest under its own name or set aside under another one, and
+ * `is_same_path` on files and directories in and around it. `write_install_manifest` and
  * `serialize_install_manifest` are checked for exact output, the recorded time, refusal to
  * overwrite, clock failure and damaged UTF-8.
  */
@@ -143,6 +145,15 @@
     write_manifest(install_dir_, main_program(), version);
   }
 
+  // Where set_aside_manifest puts the manifest: beside the program, under a name that does not
+  // mark the directory as an installation.
+  std::string backup_path() const { return path_join(install_dir_, "install-manifest.backup"); }
+
+  // Renames the manifest instead of copying it, so nothing is left under its own name.
+  void set_aside_manifest() {
+    ASSERT_TRUE(rename_path(manifest_path(), backup_path()));
+  }
+
   // Declared before install_dir_ so it is constructed first; the constructor's initialiser calls
   // root_.join.
   test::TempDir root_{"velmo-manifest"};
@@ -158,6 +169,82 @@
   EXPECT_EQ(manifest->executable_path, main_program());
   // A recognised installation resolves to its main program's path.
   EXPECT_EQ(resolve_launch_target(install_dir_).value(), main_program());
+}
+
+// A manifest under another name does not mark the directory, but it is still recognised as this
+// directory's manifest, and putting it back restores the installation.
+TEST_F(InstallDirectoryTest, ManifestSetAsideIsRecognisedForItsDirectory) {
+  write_own_manifest();
+  set_aside_manifest();
+  EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+
+  const std::optional<InstallManifest> backup =
+      read_manifest_file_for(backup_path(), install_dir_);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->version, "1.4.0");
+  EXPECT_EQ(backup->install_path, install_dir_);
+  EXPECT_EQ(backup->executable_path, main_program());
+  EXPECT_EQ(backup->product, kProductName);
+  EXPECT_EQ(backup->command_library_path, kCommandLibraryPath);
+
+  ASSERT_TRUE(rename_path(backup_path(), manifest_path()));
+  EXPECT_EQ(read_install_manifest(install_dir_), backup);
+}
+
+// What counts is the directory the manifest names, not the one it lies in.
+TEST_F(InstallDirectoryTest, ManifestKeptOutsideBelongsToTheDirectoryItNames) {
+  write_own_manifest();
+  const std::string outside = root_.join("kept.json");
+  ASSERT_TRUE(rename_path(manifest_path(), outside));
+  EXPECT_TRUE(read_manifest_file_for(outside, install_dir_).has_value());
+
+  // A real directory with its own program, so the rejection comes from the mismatch.
+  const std::string elsewhere = root_.join("copy");
+  ASSERT_TRUE(create_directories(elsewhere));
+  test::write_file(path_join(elsewhere, kMainProgramFileName), "MZ");
+  EXPECT_FALSE(read_manifest_file_for(outside, elsewhere).has_value());
+}
+
+// The program may be missing while the manifest is set aside, but an installation needs both.
+TEST_F(InstallDirectoryTest, ManifestSetAsideNeedsNoMainProgram) {
+  write_own_manifest();
+  set_aside_manifest();
+  ASSERT_TRUE(remove_file(main_program()));
+  EXPECT_TRUE(read_manifest_file_for(backup_path(), install_dir_).has_value());
+
+  ASSERT_TRUE(rename_path(backup_path(), manifest_path()));
+  EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+  test::write_file(main_program(), "MZ");
+  EXPECT_TRUE(read_install_manifest(install_dir_).has_value());
+}
+
+// The program's file name is compared without regard to ASCII letter case on every platform.
+TEST_F(InstallDirectoryTest, ManifestSetAsideMayNameTheProgramInAnotherLetterCase) {
+  std::string program = kMainProgramFileName;
+  program.replace(program.rfind(".exe"), 4, ".EXE");
+  write_manifest(install_dir_, path_join(install_dir_, program), "1.4.0");
+  set_aside_manifest();
+  EXPECT_TRUE(read_manifest_file_for(backup_path(), install_dir_).has_value());
+}
+
+TEST_F(InstallDirectoryTest, MissingOrDamagedManifestSetAsideIsNotRecognised) {
+  EXPECT_FALSE(read_manifest_file_for(backup_path(), install_dir_).has_value());
+
+  write_own_manifest();
+  // The text ends with the closing brace, so dropping one character truncates the document.
+  std::string truncated = test::read_file(manifest_path());
+  ASSERT_FALSE(truncated.empty());
+  truncated.pop_back();
+  const std::string damaged[] = {"", "{}", "old manifest", truncated};
+  for (const std::string& content : damaged) {
+    test::write_file(backup_path(), content);
+    EXPECT_FALSE(read_manifest_file_for(backup_path(), install_dir_).has_value()) << content;
+  }
+
+  // A directory under the backup's name is no manifest either.
+  ASSERT_TRUE(remove_file(backup_path()));
+  ASSERT_TRUE(create_directories(backup_path()));
+  EXPECT_FALSE(read_manifest_file_for(backup_path(), install_dir_).has_value());
 }
 
 // Each case changes one field of an otherwise valid manifest. The path must be this directory, the
@@ -194,6 +281,7 @@
   for (const Case& c : cases) {
     write_manifest(c.install_path, c.executable_path, c.version);
     EXPECT_FALSE(read_install_manifest(install_dir_).has_value()) << c.name;
+    EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value()) << c.name;
   }
 }
 
@@ -219,6 +307,7 @@
     edited.replace(at, from.size(), to);
     test::write_file(manifest_path(), edited);
     EXPECT_FALSE(read_install_manifest(install_dir_).has_value()) << to;
+    EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value()) << to;
   }
 }
 
@@ -250,12 +339,23 @@
   EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
 }
 
-// A directory under the main program's file name does not count as the program.
+// A directory under the main program's file name does not count as the program, and one under the
+// manifest's file name does not count as the manifest.
 TEST_F(InstallDirectoryTest, DirectoriesUnderTheFileNamesAreNotAnInstallation) {
   write_own_manifest();
   ASSERT_TRUE(remove_file(main_program()));
   ASSERT_TRUE(create_directories(main_program()));
   EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+
+  // With the program back the installation is whole again, so only the manifest can cause the
+  // rejections that follow.
+  ASSERT_TRUE(remove_directory_tree(main_program()));
+  test::write_file(main_program(), "MZ");
+  EXPECT_TRUE(read_install_manifest(install_dir_).has_value());
+  ASSERT_TRUE(remove_file(manifest_path()));
+  ASSERT_TRUE(create_directories(manifest_path()));
+  EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+  EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value());
 }
 
 // Whitespace after the document is otherwise accepted, so only the file's size can cause this
@@ -266,6 +366,30 @@
   text.append(70000, ' ');
   test::write_file(manifest_path(), text);
   EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+}
+
+TEST_F(InstallDirectoryTest, SamePathMeansTheSameFileOrDirectory) {
+  EXPECT_TRUE(is_same_path(install_dir_, install_dir_));
+  EXPECT_TRUE(is_same_path(main_program(), main_program()));
+  EXPECT_FALSE(is_same_path(install_dir_, main_program()));
+  EXPECT_FALSE(is_same_path(install_dir_, root_.path()));
+
+  // Equal content does not make two files one.
+  const std::string twin = path_join(install_dir_, "other.exe");
+  test::write_file(twin, test::read_file(main_program()));
+  EXPECT_FALSE(is_same_path(main_program(), twin));
+}
+
+// Identical text is not enough: a path that cannot be resolved is not even the same as itself.
+TEST_F(InstallDirectoryTest, PathThatCannotBeResolvedIsTheSameAsNothing) {
+  const std::string gone = root_.join("gone");
+  EXPECT_FALSE(is_same_path(gone, gone));
+  EXPECT_FALSE(is_same_path(gone, install_dir_));
+  EXPECT_FALSE(is_same_path(install_dir_, gone));
+
+  ASSERT_TRUE(create_directories(gone));
+  EXPECT_TRUE(is_same_path(gone, gone));
+  EXPECT_FALSE(is_same_path(gone, install_dir_));
 }
 
 #ifdef _WIN32
@@ -283,6 +407,8 @@
   ASSERT_NE(upper, install_dir_);
   write_manifest(upper, path_join(upper, kMainProgramFileName), "1.4.0");
   EXPECT_TRUE(read_install_manifest(install_dir_).has_value());
+  EXPECT_TRUE(read_manifest_file_for(manifest_path(), install_dir_).has_value());
+  EXPECT_TRUE(is_same_path(upper, install_dir_));
 }
 
 // The path that linked reports a tag for; every other path gets no tag.
@@ -301,6 +427,7 @@
     // Moves the scripted tag from the program to the manifest, so each file is rejected on its
     // own.
     g_linked_path = manifest_path();
+    EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value());
     EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
   }
   EXPECT_TRUE(read_install_manifest(install_dir_).has_value());
@@ -323,6 +450,9 @@
   // changes.
   ASSERT_TRUE(rename_path(manifest_path(), real_manifest));
   ASSERT_EQ(::symlink(real_manifest.c_str(), manifest_path().c_str()), 0);
+  // The real file is accepted under its new name, so the link itself causes the rejection.
+  EXPECT_TRUE(read_manifest_file_for(real_manifest, install_dir_).has_value());
+  EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value());
   EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
 }
 
@@ -334,6 +464,24 @@
   upper.replace(upper.rfind("VelmoQen"), 8, "VELMOQEN");
   write_manifest(upper, path_join(upper, kMainProgramFileName), "1.4.0");
   EXPECT_FALSE(read_install_manifest(install_dir_).has_value());
+  EXPECT_FALSE(read_manifest_file_for(manifest_path(), install_dir_).has_value());
+  EXPECT_FALSE(is_same_path(upper, install_dir_));
+}
+
+// Both paths are resolved before they are compared, so another route to an object is still that
+// object.
+TEST_F(InstallDirectoryTest, SamePathFollowsLinksAndDotSegments) {
+  const std::string link = root_.join("link");
+  ASSERT_EQ(::symlink(install_dir_.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(is_same_path(link, install_dir_));
+  EXPECT_TRUE(is_same_path(path_join(link, kMainProgramFileName), main_program()));
+  EXPECT_TRUE(is_same_path(path_join(install_dir_, "."), install_dir_));
+  EXPECT_TRUE(is_same_path(path_join(install_dir_, ".."), root_.path()));
+
+  // The link exists, but what it points at does not, so it cannot be resolved.
+  const std::string dangling = root_.join("dangling");
+  ASSERT_EQ(::symlink(root_.join("gone").c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(is_same_path(dangling, dangling));
 }
 #endif
 
